When a query is sent again and the second event has `sender_known` at 0, `Find` returns that event as it stands and `Name` reports `SENDER_UNKNOWN`, although an earlier event of the same query may have named the process moments before. Such a repeat should carry the sender of the earlier sending. The two must agree in tuple and DNS id, or in tuple alone where neither has an id, and the earlier one must still be in its slot and at most `EVENT_LIFE_NS` older. The privacy rule must still apply, so a repeat of another user's query becomes `SENDER_ANOTHER_USER`.

An event can arrive with `sender_known` at 0, which means that a local socket sent the packet but no system call names who did. `Name` turns that into `SENDER_UNKNOWN` and stops. That is right for a packet the table knows nothing else about, but wasteful when the same query went out a moment earlier with its process known. A TCP retransmission made by the kernel is probably the usual case, because it repeats the tuple and the id without any system call behind it.

The information is lost because each event is treated on its own. `Find` first asks `FindInOrder`, and whatever it returns goes straight back to the caller, even if it names nobody. The private `Index` overload that places an event in a slot only reads the event, so nothing ever passes from one sending to the next.

The natural place to join the two sendings is that placement. At that point the hash and the tag are already computed, and an earlier sending of the same query, if it is still kept, lies within the same run of `PROBES` slots. So an event without a sender walks that run once before it is placed, looks for a live slot whose event passes `SameQuery` and may lend its sender, and copies the process fields into itself. Events that know their sender skip this walk, so the common case pays one comparison.

I considered leaving the named event in its slot and dropping the unnamed one. That would keep the name, but also the old `ktime_ns`, so the entry would expire by the first sending's clock although the repeat's frame is still on its way. Copying the sender into the later event keeps its own time. It also lets a third sending borrow from the second, which suits a packet repeated at growing intervals.

I also considered doing this in `Name`, but it is static and sees a single event, so it has no table to search. `Find` is the other candidate. A second search there would repeat the probing and would need a key built from the frame, and the loop over `bIdKnown` stops for anything but TCP when the id is missing. Working from the event's own hash avoids that restriction, so an encrypted connection over UDP benefits as well.

`Find` still has to change, because placement is lazy: an event matched in arrival order may not have been through `Index` yet. If the matched event names its sender, it is returned at once, as today. If it does not, `Find` calls `Index()` first and then returns the same pointer. The events are stored in `m_events` and are modified in place, so the pointer now shows the borrowed sender if there was one. The match itself does not change, and an event with no earlier sending comes back exactly as before. The extra cost falls only on frames whose event lacks a sender.

Order matters within a run of pending events. Both sendings may be waiting to be placed when `Index()` runs, and the second can borrow only if the first already has its slot. The second inner loop places them in ascending number, so this holds already, but it is now something the result depends on, and I want a comment there to say so.

The borrowing needs a time limit, since a tuple can eventually belong to another process. `EVENT_LIFE_NS`, two seconds, is already the time for which an event may answer for a frame, so I use it between the two sendings. Take a query sent at `ktime_ns` 1000000000 by pid 4242 of the capturing user, and repeated at 1200000000 with `sender_known` 0. Today the repeat's frame gives `SENDER_UNKNOWN`. With the change, 3000000000 is not less than 1200000000, so the repeat takes pid 4242 and gives `SENDER_PROGRAM`. If the repeat is sent at 3000000001 instead, the limit is passed by one nanosecond and the result stays `SENDER_UNKNOWN`.

Privacy needs care, because a borrowed sender must not get around `MayNameSender`. The uid is copied together with the pid, tid, cgroup, namespace and command, and `Name` judges the uid before it fills anything in. A repeat of a query from a user who may not be named therefore gives `SENDER_ANOTHER_USER`, just as the first sending does, and its record names no process. I copy `netns` too, because an event without a sender is documented as knowing only its tuple.

Tests should add a named event and an unnamed repeat, look up both frames in order, and expect the same pid from each. Further cases are a repeat exactly at the time limit and one nanosecond past it, a repeat with a different DNS id, which must stay unknown, and an unnamed event on its own, which `Find` must still return. One more should give the first event a foreign uid and check that `Name` yields `SENDER_ANOTHER_USER`.

@@ -27,6 +27,28 @@
     return key;
 }
 
+// Whether the process behind one sending of a query may stand for a later sending that names
+// nobody (the kernel's own repeat of a segment, for one). Not for longer than an event may answer
+// for a frame: after that the tuple may be another process's.
+bool MayLendSender(const sender_event& earlier, const sender_event& later)
+{
+    return earlier.sender_known != 0 && later.sender_known == 0
+           && earlier.ktime_ns + CSenderTable::EVENT_LIFE_NS >= later.ktime_ns;
+}
+
+// All that tells of the process, its user included, so that MayNameSender judges the later sending
+// as it does the earlier. The time stays the later one's own.
+void LendSender(const sender_event& earlier, sender_event* pLater)
+{
+    pLater->cgroup_id = earlier.cgroup_id;
+    pLater->pid = earlier.pid;
+    pLater->tid = earlier.tid;
+    pLater->uid = earlier.uid;
+    pLater->netns = earlier.netns;
+    std::memcpy(pLater->comm, earlier.comm, sizeof(pLater->comm));
+    pLater->sender_known = earlier.sender_known;
+}
+
 } // namespace
 
 // Without its id, an event is kept under id 0, where every query of its tuple looks.
@@ -92,6 +114,7 @@
             aHashes[i] = Hash(m_events[(m_nIndexed + i) & (SLOTS - 1)]);
             __builtin_prefetch(&m_slots[aHashes[i] & (SLOTS - 1)], 1);
         }
+        // In arrival order: a repeat finds the earlier sending of its query already in its slot.
         for (std::uint32_t i = 0; i < nRun; ++i)
             Index(m_nIndexed + i, aHashes[i]);
         m_nIndexed += nRun;
@@ -100,8 +123,25 @@
 
 void CSenderTable::Index(std::uint32_t nNumber, std::uint64_t nHash)
 {
-    const sender_event& event = m_events[nNumber & (SLOTS - 1)];
+    sender_event& event = m_events[nNumber & (SLOTS - 1)];
     const std::uint32_t nTag = std::uint32_t(nHash >> 32) | 1;
+    // Looked for before the event takes a slot, which may be the earlier sending's, and in the
+    // whole run, since a slot before that one may have become empty meanwhile.
+    if (event.sender_known == 0)
+    {
+        for (unsigned i = 0; i < PROBES; ++i)
+        {
+            const CSlot& slot = m_slots[(unsigned(nHash) + i) & (SLOTS - 1)];
+            if (slot.nTag != nTag || !IsLive(slot))
+                continue;
+            const sender_event& earlier = EventOf(slot);
+            if (MayLendSender(earlier, event) && SameQuery(earlier, event))
+            {
+                LendSender(earlier, &event);
+                break;
+            }
+        }
+    }
     unsigned nTaken = unsigned(nHash) & (SLOTS - 1);
     std::uint32_t nOldest = 0;
     for (unsigned i = 0; i < PROBES; ++i)
@@ -126,7 +166,8 @@
 
 // Frames mostly come by in the order their events were queued: the few events after the last one
 // found are tried first, where they lie one after the other, so neither hashing nor the probe of
-// the hashed slots, a likely cache miss, is needed.
+// the hashed slots, a likely cache miss, is needed. Only an event that names nobody still has to
+// go through the slots, which Find sees to.
 const sender_event* CSenderTable::FindInOrder(const CQueryFacts& facts, std::uint64_t nNowNs)
 {
     constexpr std::uint32_t AHEAD = 4;
@@ -148,9 +189,14 @@
 
 const sender_event* CSenderTable::Find(const CQueryFacts& facts, std::uint64_t nNowNs)
 {
-    if (const sender_event* pEvent = FindInOrder(facts, nNowNs))
-        return pEvent;
+    const sender_event* pInOrder = FindInOrder(facts, nNowNs);
+    if (pInOrder != nullptr && pInOrder->sender_known != 0)
+        return pInOrder;
+    // On its way into a slot, an event that names nobody is given the sender of an earlier sending
+    // of its query, in place: the one found in order then has it too.
     Index();
+    if (pInOrder != nullptr)
+        return pInOrder;
     for (const bool bIdKnown : {true, false})
     {
         if (!bIdKnown && facts.nProtocol != PROTOCOL_TCP)
@@ -177,7 +223,7 @@
 void CSenderTable::Name(const sender_event& event, std::uint32_t nOwnUid, std::uint8_t* pnSender,
                         Channel::CSenderFacts* pSender)
 {
-    // Sent from this machine, but by whom could not be told.
+    // Sent from this machine, but by whom could not be told, not even from an earlier sending.
     if (event.sender_known == 0)
     {
         *pnSender = Channel::SENDER_UNKNOWN;
